tst_KRGeoPositionSamples is meant to prove that every sample number leads to its place, but today it cannot. The way it registers itself does not compile against KRTestRegistration. Even once it compiles, position() is only asked whether it is valid, so wrong or exchanged coordinates in it would pass, and the enumerators that callers write are not tied to the numbers at all. Please make the class register properly, and check the coordinates of position() and the enumerators too, with and without a place where that applies. The comments also promise exact doubles, which Qt Test does not compare; they should say what really happens.

The first thing to settle is whether this test class gets into its program at all. The last statement before the moc include defines a static object named registration, of type KRTestRegistration<tst_KRGeoPositionSamples>. In KRTestRegistry.h that template is a class whose constructor stands before any access specifier, so it is private. Defining an object from outside therefore does not compile. The comment on the template names the intended form: an explicit instantiation, which also instantiates the static member entry, and the constructor of entry adds the class to the registry.

I use that explicit instantiation here. The alternative would be to make the constructor public, but that means changing a shared header to suit one source that uses it wrongly. The explicit form also leaves no variable called registration at file scope. The template's comment gives exactly this as its reason: sources that use it can then be compiled together without their names colliding.

With registration settled, I look at what places() proves. It compares the name, asks position() only for isValid(), and compares the numbers of latitude() and longitude(). KRGeoPosition counts as valid when both components lie in -360 to 360 and are not both exactly 0, which is a very weak statement about a place. Take Oldenburg, number 0, with latitude 53.14118 and longitude 8.21467. If position() returned 8.21467 as latitude and 53.14118 as longitude while the two accessors stayed right, the present test would pass. Once the components of the position are compared with the same columns, the latitude check fails with 8.21467 against 53.14118.

The same weakness sits in numbersWithoutPlace(). For -1 and 13 the test requires that the position is not valid, and it compares only the separate accessors with KRGeoArc::invalidDegrees, which is 720. The header of the samples class promises more, namely that the components of the invalid position are that value as well. A position of (0, 0) is also not valid, so a fallback to it would satisfy the present position check. Comparing both components with invalidDegrees rejects it, because 0 is not 720. The existing accessor checks stay, since they cover two functions that callers can use directly.

The third gap concerns the enumerators. The rows use plain numbers, and sample() casts them, so names such as HelsinkiSample never occur in the test. Suppose HelsinkiSample became 11 and GibraltarSample became 10, while the stored places kept their old numbers. Today the row for Helsinki asks for number 10, still finds Helsinki and passes, although anybody who writes HelsinkiSample gets Gibraltar. With the enumerator in the row, that case compares 11 with 10 and fails before the name is even looked at.

I considered replacing the numbers by the enumerators instead of keeping both. That would lose something: if the enumerators and the stored places were renumbered together, every row would still pass, although the meaning of a plain number held by a caller had changed. Keeping the number and adding an int column for the enumerator pins both sides. An int column also avoids declaring the enum as a metatype just for the data table, and the comparison of two ints gives a readable failure message.

The comments need correcting as well. The introduction speaks of the exact latitude and longitude, and the remark above the QTEST lines says that they are compared as exact doubles. Qt Test compares finite doubles with qFuzzyCompare, which has a relative tolerance of about 1e-12. For 53.14118 that is roughly 5e-11 degrees, far below anything that matters on the ground. I therefore keep the comparison and describe it truthfully. A strict equality would add no useful protection, and it would assert more than the present checks establish about how the places are stored.

The zero longitude in the row tagged Greenich deserves a thought, because a relative tolerance shrinks to nothing when the expected value is 0. There the comparison accepts only zero, which fits the enumerator's own description of lying exactly on the prime meridian. I leave that row tag spelled as it is, since the tag is the name that the sample must report. Correcting the spelling here would alter the expected name rather than repair the test.

In both test functions I take the position once into a local value and check validity before the components, so that a missing place is reported as such and not as a puzzling 720. I keep the checks directly in the test functions. QCOMPARE and QVERIFY return only from the function in which they stand, so a shared helper would let its caller carry on after a failure. The new position checks should hold for the program as it stands: the samples class stores one KRGeoPosition per place, and latitude() and longitude() probably read from that same value.

@@ -1,8 +1,10 @@
 /*
  * Checks each number of KRGeoPositionSamples against its place. A data-driven test uses row tags
- * as the expected names and checks the exact latitude and longitude. A table test covers numbers
- * outside the places. Numbers 0 to 12 each have a place. -1 and 13 have no name and an invalid
- * position, and both of their angles are KRGeoArc::invalidDegrees.
+ * as the expected names, ties each number to its enumerator and checks latitude and longitude, in
+ * the position as well as on their own, within the small relative tolerance that Qt Test has for
+ * doubles. A table test covers numbers outside the places. Numbers 0 to 12 each have a place.
+ * -1 and 13 have no name and an invalid position, and both of their angles are
+ * KRGeoArc::invalidDegrees, again in the position as well as on their own.
  */
 #include <KRGeoLocation/KRGeoPositionSamples.h>
 
@@ -35,31 +37,38 @@
 {
     // Each row tag is the name the sample must report, so its spelling has to match exactly.
     QTest::addColumn<int>("number");
+    // What callers write instead of the number.
+    QTest::addColumn<int>("enumerator");
     QTest::addColumn<double>("latitude");
     QTest::addColumn<double>("longitude");
-    QTest::newRow("Oldenburg") << 0 << 53.14118 << 8.21467;
-    QTest::newRow("Bremen") << 1 << 53.0792962 << 8.806422;
-    QTest::newRow("Wellington") << 2 << -41.28646 << 174.772996908;
-    QTest::newRow("Sydney") << 3 << -33.865143 << 151.2099;
-    QTest::newRow("New York") << 4 << 40.73061 << -73.935242;
-    QTest::newRow("LA") << 5 << 34.052235 << -118.243683;
-    QTest::newRow("Honolulu") << 6 << 21.315603 << -157.858093;
-    QTest::newRow("Polynesien") << 7 << -17.679742 << -149.3729275;
-    QTest::newRow("Greenich") << 8 << 51.507351 << 0.0;
-    QTest::newRow("Windhoek") << 9 << -22.5631 << 17.0786;
-    QTest::newRow("Helsinki") << 10 << 60.169471 << 24.929667;
-    QTest::newRow("Gibraltar") << 11 << 36.140751 << -5.353585;
-    QTest::newRow("Passau") << 12 << 48.5667364 << 13.4319466;
+    QTest::newRow("Oldenburg") << 0 << int(OldenburgSample) << 53.14118 << 8.21467;
+    QTest::newRow("Bremen") << 1 << int(BremenSample) << 53.0792962 << 8.806422;
+    QTest::newRow("Wellington") << 2 << int(WellingtonSample) << -41.28646 << 174.772996908;
+    QTest::newRow("Sydney") << 3 << int(SydneySample) << -33.865143 << 151.2099;
+    QTest::newRow("New York") << 4 << int(NewYorkSample) << 40.73061 << -73.935242;
+    QTest::newRow("LA") << 5 << int(LosAngelesSample) << 34.052235 << -118.243683;
+    QTest::newRow("Honolulu") << 6 << int(HonoluluSample) << 21.315603 << -157.858093;
+    QTest::newRow("Polynesien") << 7 << int(PolynesiaSample) << -17.679742 << -149.3729275;
+    QTest::newRow("Greenich") << 8 << int(GreenwichSample) << 51.507351 << 0.0;
+    QTest::newRow("Windhoek") << 9 << int(WindhoekSample) << -22.5631 << 17.0786;
+    QTest::newRow("Helsinki") << 10 << int(HelsinkiSample) << 60.169471 << 24.929667;
+    QTest::newRow("Gibraltar") << 11 << int(GibraltarSample) << 36.140751 << -5.353585;
+    QTest::newRow("Passau") << 12 << int(PassauSample) << 48.5667364 << 13.4319466;
 }
 
 void tst_KRGeoPositionSamples::places()
 {
     QFETCH(int, number);
+    QFETCH(int, enumerator);
+    QCOMPARE(enumerator, number);
     const KRGeoPositionSamples *const samples = KRGeoPositionSamples::instance();
     // currentDataTag is the row tag, compared as Latin-1 text.
     QCOMPARE(samples->name(sample(number)), QString::fromLatin1(QTest::currentDataTag()));
-    QVERIFY(samples->position(sample(number)).isValid());
-    // QTEST compares against the row's column of that name, as exact doubles.
+    const KRGeoPosition position = samples->position(sample(number));
+    QVERIFY(position.isValid());
+    // QTEST compares against the row's column of that name, doubles with a small relative tolerance.
+    QTEST(position.latitude().decimalDegrees(), "latitude");
+    QTEST(position.longitude().decimalDegrees(), "longitude");
     QTEST(samples->latitude(sample(number)).decimalDegrees(), "latitude");
     QTEST(samples->longitude(sample(number)).decimalDegrees(), "longitude");
 }
@@ -73,13 +82,17 @@
     table.forEach([](int number) {
         const KRGeoPositionSamples *const samples = KRGeoPositionSamples::instance();
         QVERIFY(samples->name(sample(number)).isNull());
-        QVERIFY(!samples->position(sample(number)).isValid());
-        // Both angles fall back to KRGeoArc::invalidDegrees.
+        const KRGeoPosition position = samples->position(sample(number));
+        QVERIFY(!position.isValid());
+        // Both angles fall back to KRGeoArc::invalidDegrees. (0, 0) would be an invalid position too.
+        QCOMPARE(position.latitude().decimalDegrees(), KRGeoArc::invalidDegrees);
+        QCOMPARE(position.longitude().decimalDegrees(), KRGeoArc::invalidDegrees);
         QCOMPARE(samples->latitude(sample(number)).decimalDegrees(), KRGeoArc::invalidDegrees);
         QCOMPARE(samples->longitude(sample(number)).decimalDegrees(), KRGeoArc::invalidDegrees);
     });
 }
 
-static const KRTestRegistration<tst_KRGeoPositionSamples> registration;
+// The instantiation alone enters the class into the registry.
+template class KRTestRegistration<tst_KRGeoPositionSamples>;
 
 #include "tst_KRGeoPositionSamples.moc"
